The Newton polish spends gradient evaluations on curvature along coordinates that a bound of T already holds, and a failed evaluation there ends the climb. Let it work in the free coordinates alone, and finish without curvature evaluations where every coordinate is held.

Each pass in newtonAscent first calls timeHessian, which differences the t-gradient along all nt coordinates, and only then asks freeCoordinates which of them can move. The step is solved on that free list, so the columns of held coordinates are paid for and probably never read. Maxima on a bound of T are ordinary for a semi-infinite constraint, and the comment above FORWARD_FROM already says these gradients are most of a climb's cost from three coordinates on.

The waste can also do harm. Take nt = 3 with one coordinate pinned at tl = tu = 0.5 and a positive slope there. The forward stencil would pass the upper bound, so h turns negative and g is asked for at 0.5 - 2e-7, which is outside T. If g is undefined there, timeHessian probably returns false and the polish breaks off, although the other two coordinates could still improve. With the free list computed first, the pinned coordinate is held and that point is not requested.

I compute the list once per pass and hand the same one to timeHessian and ascentStep, so both agree on what is free. I keep H at its full nt by nt size instead of compressing it, because ascentStep takes H together with the list and its indexing can then stay as it is. The choice between central and forward differences still depends on nt, not on the number of free coordinates, so the free columns use the same formulas as today. When the list is empty there is no direction to solve for, so the loop ends there.

For nt = 2 with t[0] held at its upper bound, a pass costs four stencil gradients today and two afterwards. At a vertex with nt = 3 and every slope pointing outward, three gradients become none. Callers in the exchange and lower-level code still get the value and side at t, but the evaluation counter ends lower. A test should pin the unchanged maximiser on a face, the lower count at a vertex, and a climb that continues when g fails just beyond a held coordinate.

@@ -28,21 +28,24 @@
 // The Hessian in t of the violation (signed by its side), by differences of
 // the t-gradient: the evaluator's Hessian is the full (nx + nt)^2 block, nx^2
 // times the work where x is long, and the step needs only a few digits of
-// it. Central differences (2 nt gradients) where T has one or two
+// it. Only the columns of the free coordinates are differenced: the step
+// reads no other entry, so a coordinate held by a bound of T costs nothing.
+// Central differences (2 gradients a free coordinate) where T has one or two
 // coordinates; from FORWARD_FROM on, where they are most of a climb's cost,
-// forward ones from the slope at t (nt gradients, about eight digits).
+// forward ones from the slope at t (1 gradient each, about eight digits).
 // Central ones stay where they are cheap: near a pole of g a forward
 // difference misjudges the curvature, and the climb then runs elsewhere.
 const int FORWARD_FROM = 3;
 
-bool timeHessian(const ViolationFunction& v, const Vec& t, const Vec& slope, int side, Vec& htt) {
+bool timeHessian(const ViolationFunction& v, const Vec& t, const Vec& slope, int side,
+                 const std::vector<int>& free, Vec& htt) {
   const Problem& p = v.p;
   const int nt = p.nt, nx = std::max(p.nx, 1);
   const bool forward = nt >= FORWARD_FROM;
   htt.assign((size_t)nt * nt, 0.0);
   int error = 0;
   Vec point = t, gx(nx), plus(nt), minus(nt);
-  for (int d = 0; d < nt; ++d) {
+  for (int d : free) {
     if (forward) {
       double h = 2e-7 * std::max(1.0, std::fabs(t[d]));
       if (!isPlusInfinity(p.tu[d]) && t[d] + h > p.tu[d]) h = -h;  // backward at the upper bound
@@ -137,8 +140,11 @@
   Vec slope(nt), H, step, trial(nt);
   double f = v.valueAndGradient(t.data(), slope.data(), side);
   for (int it = 0; it < NEWTON_STEPS && std::isfinite(f); ++it) {
-    if (!timeHessian(v, t, slope, *side, H)) break;
-    if (!ascentStep(p, H, freeCoordinates(p, t, slope), slope, step)) break;
+    const std::vector<int> free = freeCoordinates(p, t, slope);
+    // At a vertex of T that holds every coordinate there is no step to take.
+    if (free.empty()) break;
+    if (!timeHessian(v, t, slope, *side, free, H)) break;
+    if (!ascentStep(p, H, free, slope, step)) break;
     limitLength(p, step);
     bool moved = false;
     double length = 0;
